Every field, button and link with an access key answers to Alt and that key, but a sighted user has no way to see which key that is. The captions do not show it, and the window only passes the key text on to assistive technology. While Alt is held down on its own, the main window should show each access key on the control it reaches, leaving out controls that are hidden or disabled. The keys should disappear when Alt is released, another key is pressed or the window loses activation. Captions, focus and what the keys do must stay unchanged.

BindAccessKeys goes through AccessKeys(), finds each control by its object name, stores the key's text in the kAccessKeyProperty property and builds a QKeySequence from Qt::AltModifier and the key. The property exists so that a control's accessible object can report something like "Alt+N". Nothing in this function puts the key anywhere on the screen. A screen reader user can therefore learn the keys from the window, while somebody who looks at it and prefers the keyboard cannot.

The usual Qt answer is an ampersand in the caption, which underlines a letter. It does not fit here, because the control table deliberately leaves the captions as they are and lists the keys separately. Many captions are probably Japanese, so the key's letter would often not occur in them at all. A field has no caption of its own to underline either.

I also consider putting the key into each tooltip. The constructor already connects the path field's textChanged to setToolTip, so that tooltip is taken by the full path. Qt also falls back on the tooltip for a widget's accessible description, so new tooltips would change what a screen reader says. And a tooltip needs the mouse, which is the wrong tool for a keyboard user.

So I show the keys only while Alt is held. Alt is the first half of every one of these shortcuts, so the information appears when it is needed and costs no room otherwise. The table stays the single source: the drawing reads AccessKeys() just as the binding does, and a new entry there gets its mark without further work.

Both the binding and the drawing have to resolve an entry to a widget, and there is one special case. When the name belongs to a BrowseField, the access key goes to its PathField(), not to the composite widget. I move that lookup into AccessKeyControl and call it from both places, so the mark cannot end up on a different widget from the one the key reaches. BindAccessKeys receives the same widget as before.

For the drawing I prefer one transparent child over the whole window to one small label per key. AccessKeyOverlay takes the window's rectangle, sets WA_TransparentForMouseEvents so that clicks still reach the controls, and looks up visibility and enabled state inside paintEvent. If a run ends while Alt is down and a button becomes disabled, that button repaints, and Qt repaints the overlapping part of the overlay with it. The mark then vanishes without any bookkeeping. With separate labels I would have to track those changes myself.

Each mark sits in the top right corner of its control, because the start of a caption or a number matters more than its end. Take a visible, enabled control at x 20, y 30, 100 pixels wide and 23 high, with a key whose advance is 9 pixels and a font height of 16. Today holding Alt over it changes nothing. With the overlay, the mark is 9 plus twice the padding of 4, so 17 pixels wide, and it starts at 20 + 100 - 17 = 103. It is 16 pixels high, the smaller of 16 and 23, so it stays inside the control.

The second part is knowing when Alt is down. Key events go to the focused widget, which may be a child inside a composite such as the path field, or to the window itself when nothing has the focus. One filter object installed on the window and on every child covers all of these. The same key press may then pass through the filter more than once as it travels up to the parents, so SetShown creates the overlay only when there is none yet.

The filter must not alter how keys behave. It only observes, and it returns QObject::eventFilter's answer, which is false, so the event continues as it does today. The overlay takes no focus. I keep the filter as a separate object instead of installing the window's own eventFilter on the window as well, because the rules that method applies to the controls would then start to apply to the window's own events.

What counts as Alt alone needs care. The press of Qt::Key_Alt may arrive with no modifier or with AltModifier already set, depending on the platform, so I accept both. With Control or Shift also held, the combination is not one of these shortcuts, and nothing is shown. AltGr has its own key code in Qt and does not match.

Removal matters as much as display. Releasing Alt is the plain case. When Alt and a letter trigger a shortcut, Qt handles the shortcut before any KeyPress reaches the widget, so waiting for KeyPress would leave the marks up during the action. ShortcutOverride comes earlier, and since its key is not Alt, the overlay goes first. For Alt+N the sequence is therefore: Alt goes down and the marks appear; N goes down, the marks go, and N's control reacts exactly as it does now.

The remaining case is switching windows. With Alt+Tab the release is delivered to some other window, and the marks would otherwise stay until the next key. WindowDeactivate covers that, and it also covers a message box opening on top. The window's filter sees this event before the window forwards it to its children, so deleting the overlay there cannot leave Qt walking over a deleted child.

The lifetime is simple. The overlay exists only while it is shown, so no additional hidden, unnamed widget sits among the children for assistive technology or a widget search to find. A QPointer holds it and becomes null after the deletion, whichever side deletes it. The filter object belongs to the window and goes with it. The colours are the palette's tooltip pair, so the marks should follow a dark theme.

A test should send a press of Alt to a focused control and check that the window gains exactly one child widget, then release Alt and check that it is gone. Further cases are Alt followed by a letter, Alt with Shift held, deactivation while Alt is down, and a press sent to the path field inside the browse field. Comparing a grab of the window before and during the press, with one button disabled, would pin down that only reachable controls are marked. The existing access key tests should hold, since the binding resolves the same widgets.

@@ -9,11 +9,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 #include <vector>
@@ -76,6 +79,15 @@
     }
 }
 
+// The widget an access key reaches: in the browse field, the path.
+QWidget* AccessKeyControl(const QWidget& window, const AccessKey& access) {
+    auto* control = window.findChild<QWidget*>(ToQString(access.control));
+    if (auto* browse = qobject_cast<BrowseField*>(control)) {
+        return browse->PathField();
+    }
+    return control;
+}
+
 // Dialog-unit sizes were made for a narrower font: labels and check boxes, which have free room
 // to their right, grow to show their whole text; buttons keep their size and take a smaller font.
 void FitText(QWidget* control) {
@@ -117,6 +129,86 @@
     }
     return icon;
 }
+
+// Draws each access key in the top right corner of the control it reaches. The controls' states
+// are read at each painting, and a control that changes repaints what lies over it: one disabled
+// or hidden meanwhile loses its key.
+class AccessKeyOverlay : public QWidget {
+  public:
+    explicit AccessKeyOverlay(QWidget* window) : QWidget(window) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(window->rect());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        constexpr int kPadding = 4;
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::ToolTipText));
+        painter.setBrush(palette().brush(QPalette::ToolTipBase));
+        for (const AccessKey& access : AccessKeys()) {
+            const QWidget* control = AccessKeyControl(*parentWidget(), access);
+            if (!control->isVisible() || !control->isEnabled()) {
+                continue;
+            }
+            const QString key = ToQString(std::u16string_view(&access.key, 1));
+            const QPoint corner = control->mapTo(parentWidget(), QPoint(0, 0));
+            const int width = fontMetrics().horizontalAdvance(key) + 2 * kPadding;
+            const int height = std::min(fontMetrics().height(), control->height());
+            const QRect mark(corner.x() + control->width() - width, corner.y(), width, height);
+            painter.drawRect(mark.adjusted(0, 0, -1, -1));
+            painter.drawText(mark, Qt::AlignCenter, key);
+        }
+    }
+};
+
+// Shows the access keys from the press of Alt alone until Alt is released, another key goes down
+// or the window is left, as by Alt+Tab, whose release goes elsewhere. It takes no event away.
+class AccessKeyHints : public QObject {
+  public:
+    explicit AccessKeyHints(QWidget* window) : QObject(window), m_window(window) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            // A key that is a shortcut comes as an override only, before the shortcut acts.
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+                SetShown(IsAltAlone(*static_cast<QKeyEvent*>(event)));
+                break;
+            case QEvent::KeyRelease:
+                if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Alt) {
+                    SetShown(false);
+                }
+                break;
+            case QEvent::WindowDeactivate:
+                SetShown(false);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Platforms differ in whether the press of Alt already counts Alt among its modifiers.
+    static bool IsAltAlone(const QKeyEvent& press) {
+        return press.key() == Qt::Key_Alt &&
+               (press.modifiers() == Qt::NoModifier || press.modifiers() == Qt::AltModifier);
+    }
+
+    void SetShown(bool shown) {
+        if (!shown) {
+            delete m_overlay.data();
+        } else if (m_overlay.isNull()) {
+            m_overlay = new AccessKeyOverlay(m_window);
+            m_overlay->show();
+        }
+    }
+
+    QWidget* m_window;
+    QPointer<QWidget> m_overlay;
+};
 
 }  // namespace
 
@@ -162,16 +254,19 @@
     auto* modulePath = qobject_cast<QLineEdit*>(Control(ControlId::ModulePath));
     connect(modulePath, &QLineEdit::textChanged, modulePath, &QWidget::setToolTip);
     BindAccessKeys();
+    // Keys go to the widget with the focus, or to the window when none has it.
+    auto* hints = new AccessKeyHints(this);
+    installEventFilter(hints);
+    for (QWidget* child : findChildren<QWidget*>()) {
+        child->installEventFilter(hints);
+    }
 }
 
 // A button's key presses it as Qt presses a button, with the focus moved to it; a field's or a
 // link's key moves the focus there. Neither reaches a control that no user could.
 void TallowWindow::BindAccessKeys() {
     for (const AccessKey& access : AccessKeys()) {
-        auto* control = findChild<QWidget*>(ToQString(access.control));
-        if (auto* browse = qobject_cast<BrowseField*>(control)) {
-            control = browse->PathField();
-        }
+        QWidget* control = AccessKeyControl(*this, access);
         control->setProperty(kAccessKeyProperty, ToQString(AccessKeyText(access)));
         const QKeySequence keys(QKeyCombination(Qt::AltModifier, static_cast<Qt::Key>(access.key)));
         if (auto* button = qobject_cast<QAbstractButton*>(control)) {
